The label tests check the widgets mostly from a fresh state, so faults that appear with continued use can slip through. For `orn::label`, cover swapping one paint callback for another and taking the callback away again. For `orn::clickable_label`, check that the press's modifiers are reported for more than Shift, that they remain available after `clicked` until the release, and that a later press reports its own. Also cover the hover underline when it was never requested, over repeated hovers, and after it is turned on and off. The widgets themselves must not change.

The most concrete gap is in `modifiers_held_for_the_press`. Its name promises that the modifiers are held for the press, but the present lines read them at only two moments: inside the handler connected to `clicked`, and after the release. Nothing looks at `pressed_modifiers()` between those two moments, when the button is still down and the signal has already been delivered.

That matters because `clicked` is emitted during the press itself. A label that stored the modifiers, emitted `clicked` and then cleared them at once would satisfy both present checks. With Shift, `seen` would be `ShiftModifier` and the value after the release would be `NoModifier`, exactly as expected. The header of `clickable_label` describes the accessor as giving the modifiers held at the press in progress, so such a label would break the contract unnoticed.

The fix is to read `pressed_modifiers()` once more, after `mousePress` returns and before `mouseRelease` is sent. For the Shift input, the faulty label just described returns `NoModifier` there, while the check wants `ShiftModifier`, so the fault shows. A label that keeps its promise returns `ShiftModifier` and passes.

The same function uses Shift as its only input. A data table fits here, because the slot list already pairs `click_on_left_press_only` and `underline_on_hover` with `_data` functions. The rows I want are no modifier, Shift, Control, and Shift with Control together. The combined row is the most useful one: a label that kept just one flag of the set could pass with each single key and still fail on the pair.

The row without modifiers brings a trap. `seen` is default-constructed today, which means it already equals `NoModifier`, so the comparison would hold even if `clicked` never fired. I therefore start `seen` at `MetaModifier`, which no row uses. If the signal does not arrive, `seen` stays at `MetaModifier` and the comparison fails in every row, including the empty one.

The state before the first press and the state after a completed press also belong in this test. The header says that there are no modifiers outside a press, so a new label should report `NoModifier`. After the first release, a second press with Alt should put `AltModifier` into `seen`, whatever the row held before. This catches a value that is recorded once and then kept for good.

I release that second press with `NoModifier` instead of Alt. A user can easily let go of the key before the button, and the release should still clear the stored value. I leave right and middle presses out of the modifier checks, because the header does not say clearly whether such presses record anything, and a test should not settle that by accident.

For `orn::label`, the useful case is a callback that changes during the label's life. The setter accepts a `std::function`, so an owner can call it repeatedly or pass an empty function. The header promises that the callback draws and the label draws nothing while a callback is set. It follows that a second callback should take over completely, and that a label without a callback should paint as an ordinary label.

To tell replacement from accumulation, the two callbacks must paint separate areas. The first fills a 10 by 10 square at the left edge, and the second fills a strip 5 wide and 10 high that starts at x = 20. With correct replacement, 50 pixels differ from the blue ground. If both callbacks ran, the count would be 150, and if the first one stayed in force it would be 100. Overlapping shapes would make these outcomes harder to separate.

For the removal I compare whole images instead of counting pixels. The test keeps the first grab, checks that it contains pixels that are not blue, and requires the grab after `set_paint_callback(nullptr)` to equal it. A count above zero would be weaker, since a leftover strip would satisfy it as well. This relies on the label treating an empty function as no callback. That is probably so, because the header declares the callback as a plain `std::function` member with no separate flag, and it is empty by default.

The hover case needs a sequence on one label, which is why I prefer a separate function to more rows in the `underline_on_hover` table. A row with a single boolean cannot express a setting that changes between hovers. The sequence starts with a label on which `set_underline_on_hover` has never been called. The header gives the option a default of false, so entering must leave the font without an underline.

After that the option is turned on and the pointer enters and leaves twice. The second round is the important one, because a label whose leave handling damaged its later hover state would pass a single round. Each leave must clear the underline, as the present final check already demands. Finally, the option is turned off while the pointer is away, and the next enter must not underline. I avoid changing the option during a hover, since the header does not say whether the font should follow at once.

The surrounding expectations stay as strong as they are now: Shift remains a row, and the check after the release is kept unchanged. The cases use the same style of synthetic events and the same pixel helper, so no further include is needed. All of these expectations rest on the declared behaviour of the two widgets, and the test run still has to confirm that the implementations meet them.

@@ -17,11 +17,14 @@
 
 private slots:
     void paint_callback_replaces_painting();
+    void paint_callback_swapped_and_removed();
     void click_on_left_press_only_data();
     void click_on_left_press_only();
+    void modifiers_held_for_the_press_data();
     void modifiers_held_for_the_press();
     void underline_on_hover_data();
     void underline_on_hover();
+    void underline_follows_the_setting();
 };
 
 namespace {
@@ -58,6 +61,29 @@
     QCOMPARE(pixels_off(label.grab().toImage(), blue), 100);
 }
 
+void tst_label::paint_callback_swapped_and_removed()
+{
+    orn::label label;
+    label.setText(QStringLiteral("WWWW"));
+    label.setStyleSheet(QStringLiteral("QLabel{background:rgb(0,0,255);color:white;}"));
+    label.resize(80, 30);
+    const QColor blue(0, 0, 255);
+    const QImage with_text = label.grab().toImage();
+    QVERIFY(pixels_off(with_text, blue) > 0);
+
+    // The two callbacks fill separate areas, so drawing both would add them up.
+    label.set_paint_callback(
+        [](QPainter& painter) { painter.fillRect(QRect(0, 0, 10, 10), Qt::red); });
+    label.set_paint_callback(
+        [](QPainter& painter) { painter.fillRect(QRect(20, 0, 5, 10), Qt::red); });
+    // Only the later callback draws: 5 * 10 = 50 off pixels.
+    QCOMPARE(pixels_off(label.grab().toImage(), blue), 50);
+
+    // Without a callback the label paints itself as it did at first.
+    label.set_paint_callback(nullptr);
+    QCOMPARE(label.grab().toImage(), with_text);
+}
+
 void tst_label::click_on_left_press_only_data()
 {
     QTest::addColumn<int>("mouse_button");
@@ -85,18 +111,42 @@
     QCOMPARE(clicks.count(), clicks_on_press);
 }
 
+void tst_label::modifiers_held_for_the_press_data()
+{
+    QTest::addColumn<int>("held_modifiers");
+
+    QTest::newRow("none") << int(Qt::NoModifier);
+    QTest::newRow("shift") << int(Qt::ShiftModifier);
+    QTest::newRow("control") << int(Qt::ControlModifier);
+    QTest::newRow("shift and control") << int(Qt::ShiftModifier | Qt::ControlModifier);
+}
+
 void tst_label::modifiers_held_for_the_press()
 {
+    QFETCH(int, held_modifiers);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifier(held_modifiers);
+
     orn::clickable_label label(QStringLiteral("link"));
     label.resize(60, 20);
-    Qt::KeyboardModifiers seen;
+    QCOMPARE(label.pressed_modifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+    // Starts at a value that no row uses, so a missing click shows in every row.
+    Qt::KeyboardModifiers seen = Qt::MetaModifier;
     connect(&label, &orn::clickable_label::clicked, this,
             [&] { seen = label.pressed_modifiers(); });
 
-    QTest::mousePress(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-    QCOMPARE(seen, Qt::KeyboardModifiers(Qt::ShiftModifier));
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    QTest::mousePress(&label, Qt::LeftButton, held, QPoint(10, 10));
+    QCOMPARE(seen, held);
+    // The button is still down after clicked, so the modifiers are still there.
+    QCOMPARE(label.pressed_modifiers(), held);
+    QTest::mouseRelease(&label, Qt::LeftButton, held, QPoint(10, 10));
     // After the release the label reports no modifiers again.
+    QCOMPARE(label.pressed_modifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+
+    // A second press reports its own modifiers, not those of the first.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::AltModifier, QPoint(10, 10));
+    QCOMPARE(seen, Qt::KeyboardModifiers(Qt::AltModifier));
+    // Letting go of the key before the button still ends with no modifiers.
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(label.pressed_modifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
@@ -125,5 +175,32 @@
     QCOMPARE(label.font().underline(), false);
 }
 
+void tst_label::underline_follows_the_setting()
+{
+    orn::clickable_label label(QStringLiteral("link"));
+    label.show();
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+
+    // A label that was never asked to underline doesn't.
+    QApplication::sendEvent(&label, &enter);
+    QCOMPARE(label.font().underline(), false);
+    QApplication::sendEvent(&label, &leave);
+
+    // Once asked, it underlines on the second hover as on the first.
+    label.set_underline_on_hover(true);
+    for (int hover = 0; hover < 2; ++hover) {
+        QApplication::sendEvent(&label, &enter);
+        QCOMPARE(label.font().underline(), true);
+        QApplication::sendEvent(&label, &leave);
+        QCOMPARE(label.font().underline(), false);
+    }
+
+    // Turned off again, the next hover leaves the text plain.
+    label.set_underline_on_hover(false);
+    QApplication::sendEvent(&label, &enter);
+    QCOMPARE(label.font().underline(), false);
+}
+
 QTEST_MAIN(tst_label)
 #include "tst_label.moc"
